The named text layout cases vary only part of what a caller can pass. Odd numbers reach the font size and the width, but not the position or the height. Right, bottom and full justification and the ellipsis flag have no named case. Inputs kept from the fuzz target run only at full length, and line counting is checked for one huge text only. Please cover these, including kept inputs cut short. When a check inside the shared helper fails on a kept input or an odd-value case, the failure should also say which input caused it.

The text suite has two ways into the layout code. exerciseText takes raw bytes and lets them choose the parameters, and layOutAndDraw takes the parameters directly. The second is the one a reader can reason about, because the input is written out in the test. The trouble is how little those direct calls vary. The odd-value test loops over families, sizes and widths, yet every call has position 1, 1, height 50, justification 36 and flags 0. The loop over the large cases passes justification 1 and varies only the text and the flags.

That leaves real parameters without a named case. Position and height are doubles just like size and width, so a script can hand them NaN or minus infinity equally well. Vertical centring, which is part of justification 36, probably uses the height directly, so a bad height probably travels through different arithmetic from a bad width. The seeded runs may reach such a combination, but only if the bytes happen to pick it, and nobody can tell from the test whether they do.

I want the same six numbers for the new parameters as for the old ones, so the table belongs at namespace scope instead of inside one test. The values stay 0, -3, NaN, 1e300, minus infinity and 12, and the family test keeps its 144 combinations of four families, six sizes and six widths. The table calls std::nan, which <cmath> declares. The includes do not name that header although the present table already relies on it, so I add it along with the move.

For positions and heights I write a separate test instead of adding three loops to the family test. Crossing everything would multiply 144 by 216, which is over 31,000 layouts, many of them with a family name of 10 * 1024 characters. Keeping Arial at size 12 and width 100 and crossing only x, y and height gives 216 layouts, and a failure then points at the place or the height and not at the font. For example, x = 12, y = 12 and height = NaN has no direct call today, since the height is always 50 or 100, and it becomes one of the 216.

Justification and flags are bit values, and jfont.h documents that USEELLIPSIS is 3 and contains the NOWRAP bit 1. This is easy to get wrong, so I cross four horizontal choices with three vertical ones and with flags 0, 1 and 3, which makes 36 layouts. The text is "word another " fifty times, 650 characters, in a box 100 wide at size 12. It cannot fit on one line, so wrapping, cutting off and the ellipsis all have something to do. A short text would let all three flags take the same path.

The expectation there is at least one glyph. I could ask for the full 650 when the text wraps, but whether every justification keeps every glyph still has to be checked. With the ellipsis the count depends on the font's widths, so an exact number would tie the test to the installed fonts. An ordinary text in an ordinary box that yields no glyphs at all is clearly wrong, and that is worth pinning down. For odd places and heights I assert no glyph count, because there the contract is only that the call returns and that the helper's own checks hold.

The kept fuzz inputs run once each, at full length. A cut in the middle of a multi-byte character is a classic source of trouble for UTF-8 readers, and one stored input contains many such places. I run each input at every length from 8 bytes up to its own size, so an input of 20 bytes gives 13 runs where it gives one now. The stored input ends in 0x8c, 0x8c, 0x7f, so the run one byte shorter ends in a bare continuation byte. I start at 8 because the leading 8 bytes probably choose the family, the size and the rest, and the remainder is text. The full length stays among the runs, so the original case is still exercised.

Each cut goes into its own vector of exactly that length. Passing the original pointer with a smaller size would also work, but then a read past the end would land in valid memory and the address sanitizer would stay silent. The copies are tiny, so the cost does not matter.

Line counting is checked only for the whole of manyLines, with the expected result 100,000. An error at the small end, such as counting an extra line after a final break, could hide behind a special case for one line and go unnoticed here. I measure the first 1, 2, 1000 and 100,000 lines of the same string, where a line is an x and its break. For count = 2 the text is "x\nx\n" and the expected value is 2. The last count repeats today's check exactly, with the same font, wrap width 100 and whitespace flag 1.

The last problem is diagnosis. The helper in textexercise.h makes checks of its own, among them that a layout holds no more glyphs than the text has bytes. When one of those fails inside the family loop today, nothing in that loop says which of the 144 combinations was running. SCOPED_TRACE adds the current input to any failure raised within its scope, including one raised in the helper, so the tests need not wrap each call in HasFailure. The long family name is shortened to 20 characters in the message, because 10 KB of the letter a would bury the rest.

A hang is different, since a trace is only printed with a failed check. In that case the suite's time limit still reports only the test's name, and having places, justification and families in separate tests narrows that down as well. None of this touches the program or the helper; the named cases simply reach more of what the interface accepts.

@@ -3,6 +3,7 @@
    suite's time limit. */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -12,6 +13,9 @@
 #include "textexercise.h"
 
 namespace {
+
+/* Numbers that scripts and files can hand a layout; the last one is sound. */
+const double oddValues[] = {0, -3, std::nan(""), 1e300, -std::numeric_limits<double>::infinity(), 12};
 
 TEST(TextFuzz, RandomLayoutsReturn)
 {
@@ -43,8 +47,14 @@
             0x61, 0x6c, 0x6c, 0x8c, 0x8c, 0x7f,
         },
     };
+    // Whole and cut short at every byte of the text, so characters end in the middle. Each
+    // cut has a block of its own: a read past its end is then a read past the block.
     for (const auto &bytes : found)
-        zovtest::exerciseText(bytes.data(), bytes.size());
+        for (size_t size = 8; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "input " << &bytes - found.data() << ", first " << size << " bytes");
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+            zovtest::exerciseText(cut.data(), cut.size());
+        }
 }
 
 TEST(TextFuzz, LargeAndOddTextsGiveAResult)
@@ -76,24 +86,58 @@
         const long glyphs = zovtest::layOutAndDraw(c.text, "Arial", 12, 0, 0, 100, 100, 1, c.flags);
         EXPECT_GE(glyphs, c.minimumGlyphs) << c.name;
     }
-    // 100,000 lines count as such.
+    // Few and many lines count as such; a line of manyLines is an x and its break.
     t_jfont *f = jfont_create("Arial", 0, 0, 12);
-    double w = 0, h = 0;
-    t_atom_long lines = 0;
-    jfont_text_measuretext_wrapped(f, manyLines.c_str(), 100, 1, &w, &h, &lines);
-    EXPECT_EQ(lines, 100000);
+    const t_atom_long counts[] = {1, 2, 1000, 100000};
+    for (t_atom_long count : counts) {
+        const std::string text = manyLines.substr(0, static_cast<size_t>(2 * count));
+        double w = 0, h = 0;
+        t_atom_long lines = 0;
+        jfont_text_measuretext_wrapped(f, text.c_str(), 100, 1, &w, &h, &lines);
+        EXPECT_EQ(lines, count);
+    }
     jfont_destroy(f);
 }
 
 TEST(TextFuzz, OddFamiliesSizesAndWidthsGiveAResult)
 {
-    const double inf = std::numeric_limits<double>::infinity();
     const std::string families[] = {"", std::string(10 * 1024, 'a'), "no such family", "Arial"};
-    const double values[] = {0, -3, std::nan(""), 1e300, -inf, 12};
     for (const std::string &family : families)
-        for (double size : values)
-            for (double width : values)
+        for (double size : oddValues)
+            for (double width : oddValues) {
+                SCOPED_TRACE(testing::Message() << "family \"" << family.substr(0, 20) << "\", size " << size
+                                                << ", width " << width);
                 zovtest::layOutAndDraw("some text\nto lay out", family, size, 1, 1, width, 50, 36, 0);
+            }
+}
+
+TEST(TextFuzz, OddPlacesAndHeightsGiveAResult)
+{
+    for (double x : oddValues)
+        for (double y : oddValues)
+            for (double height : oddValues) {
+                SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y << ", height " << height);
+                zovtest::layOutAndDraw("some text\nto lay out", "Arial", 12, x, y, 100, height, 36, 0);
+            }
+}
+
+/* The text is far wider than the box, so wrapping, cutting off and the ellipsis all happen. */
+TEST(TextFuzz, JustificationsAndFlagsGiveGlyphs)
+{
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+        text += "word another ";
+    const long horizontals[] = {JGRAPHICS_TEXT_JUSTIFICATION_LEFT, JGRAPHICS_TEXT_JUSTIFICATION_RIGHT,
+                                JGRAPHICS_TEXT_JUSTIFICATION_HCENTERED, JGRAPHICS_TEXT_JUSTIFICATION_HJUSTIFIED};
+    const long verticals[] = {JGRAPHICS_TEXT_JUSTIFICATION_TOP, JGRAPHICS_TEXT_JUSTIFICATION_BOTTOM,
+                              JGRAPHICS_TEXT_JUSTIFICATION_VCENTERED};
+    const long flagValues[] = {0, JGRAPHICS_TEXTLAYOUT_NOWRAP, JGRAPHICS_TEXTLAYOUT_USEELLIPSIS};
+    for (long horizontal : horizontals)
+        for (long vertical : verticals)
+            for (long flags : flagValues) {
+                SCOPED_TRACE(testing::Message() << "justification " << (horizontal | vertical) << ", flags " << flags);
+                EXPECT_GE(zovtest::layOutAndDraw(text, "Arial", 12, 0, 0, 100, 100, horizontal | vertical, flags), 1);
+            }
 }
 
 } // namespace
